Some table cells get a column slightly too narrow for their text. In the segment table, a column widened for a text is measured with rounded advances, so it can end a fraction of a pixel short and the text gets cut. In the download table, the name column's wish counts the icon without the margins drawn around it, so the name gets less room than the 32 average characters intended. Both columns should get the full width their content takes. The name column, and with it the first-start window, may grow by the icon's margins, within the existing limits.

Two width calculations in this file come out a little short, and both concern how the item delegate lays out a table cell. The first is in `widenSegmentColumnFor`, which measures its text with `table->fontMetrics().horizontalAdvance(text)`. That call returns an integer, rounded to the nearest pixel. The second is in `nameColumnWish`, which adds the bare icon width to the margins of one empty text cell and to the room for the name. A cell with an icon has two padded parts, not one.

The rounding matters because the delegate works with fractional advances, as the comment in `cellTextWidth` already says. Suppose a text advances 43.4 pixels, the focus frame margin is 2 and the grid is shown. The margins are then 2 * (2 + 1) + 1, which is 7. The present lines round the advance to 43 and ask for a column of 50. After the grid pixel and 6 pixels of margin, 43 pixels remain for a text that needs 43.4, so its end is probably replaced by an ellipsis. `cellTextWidth` rounds up with `qCeil`, and the same rule gives 44 + 7, so 51, which leaves 44 pixels for the text.

For the name column, take an average character width of 7, a 16-pixel icon and the same style values. The present wish is 16 + 7 + 224, so 247. Qt's common style pads the decoration by the focus frame margin plus one pixel on each side, just as it pads the text. The icon therefore takes 22 pixels, the text's own margins take 6 and the grid takes 1. That leaves 218 pixels, about 31 characters instead of 32. With the icon's margins counted, the wish is 22 + 7 + 224, so 253, and the full 224 pixels remain for the name.

The two faults have a common cause: the cell margin formula is written out twice, and only one copy goes with the careful measurement. I could change the segment table's calculation to `QFontMetricsF` and leave both copies in place. Then the name column would need a third copy of the side margins, and the next correction could again miss one of them. I prefer two small helpers in the anonymous namespace that take the table as an argument: one for the side margins of a padded part, and one for the width of a whole text cell.

Passing the table is what lets the segment table use the rule. `cellTextWidth` always reads `ui->tableWidget`, so calling it from `widenSegmentColumnFor` would use the wrong table's font, style and grid setting. Those may agree today, but nothing in these lines guarantees it. `cellTextWidth` keeps its signature and becomes a thin call for the download table. Its result stays the same, because the formula, the font and the rounding are the ones it uses now. The helpers need no declaration in the header.

The grid pixel needs some care. It belongs to the cell as a whole, while the side margins belong to each padded part. If I reused the complete empty-cell width for the icon, a table with a visible grid would count that pixel twice. So the side margins are a value of their own, and the grid is added only in the text cell helper. The name column then gets the icon's side margins once, the text's side margins once and the grid once.

No segment column ends up narrower than it does now, since rounding up never gives less than rounding to the nearest integer. The check against `table->columnWidth(column)` also stays, so the column is still only ever widened. The progress display calls `widenSegmentColumnFor(0, downloaded)`, and that call needs no change. A text whose advance is already a whole number gets the same width as before.

The name column's wish grows by exactly the icon's side margins, unless the lower bound of 160 decides the result. `shareNameColumn` still bounds the available room between `narrowestName` and the wish, so a narrow window keeps its present width for that column. On first start the window probably grows by the same few pixels where the columns decide its width. I leave `averageCharWidth()` as an integer, because 32 average characters is a target size and not the measurement of a particular text.

The comments have to follow. The worked example above the `qMax` in `nameColumnWish` describes the icon without its margins, so it needs the new sum. The example in `shareNameColumn` uses a wish of 248, which matches neither calculation, so I use 253 to make the two examples agree. The remark in `widenSegmentColumnFor` that integer advances are used there becomes false and has to go.

A test should call `widenSegmentColumnFor` with a long text and check that the column is at least `qCeil` of the fractional advance plus the margins. It should choose a font and text whose advance has a fraction below one half, since only then do the two roundings differ. A second test should subtract the icon, both pairs of side margins and the grid pixel from `nameColumnWish()`, and expect at least 32 times the average character width. A third check should confirm that a shorter text leaves a widened segment column as it is.

@@ -4,6 +4,8 @@
  * the other columns whatever the window leaves. The tree is widened to its widest node, and the
  * window on first start grows to its tool bar or columns, within the screen. listFrameWidth
  * includes the tree's maximum width, so its result follows whatever fitTreeToNodes last set.
+ * Cells of both tables are measured by one rule, the item delegate's: fractional advances rounded
+ * up, and margins around the icon as well as around the text.
  */
 #include "kestRune.h"
 #include "ui_kestRune.h"
@@ -25,6 +27,23 @@
 const int nameCharacters = 32;
 // Below this a name reads as its first few letters.
 const int narrowestName = 160;
+
+// What the item delegate leaves free beside one part of a cell, its icon or its text: the focus
+// frame margin plus one pixel, on both sides.
+int sideMargins(const QTableWidget *table)
+{
+    return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+}
+
+// The column width at which a cell of the table shows the whole text.
+int textCellWidth(const QTableWidget *table, const QString &text)
+{
+    // Fractional advances, as the item delegate lays the text out; rounded to the nearest pixel
+    // they could fall short and have the text cut.
+    const int advance = qCeil(QFontMetricsF(table->font()).horizontalAdvance(text));
+    // The grid takes one pixel of the whole cell when it is shown (the bool counts as 0 or 1).
+    return advance + sideMargins(table) + table->showGrid();
+}
 }
 
 int kestRune::columnTitleWidth(int column) const
@@ -34,13 +53,7 @@
 
 int kestRune::cellTextWidth(const QString &text) const
 {
-    const QTableWidget *table = ui->tableWidget;
-    // The cell margin is the focus frame margin plus one pixel on each side, plus one pixel when
-    // the grid is shown (the bool counts as 0 or 1).
-    const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1)
-                        + table->showGrid();
-    // Fractional advances, as the item delegate lays the text out.
-    return qCeil(QFontMetricsF(table->font()).horizontalAdvance(text)) + margins;
+    return textCellWidth(ui->tableWidget, text);
 }
 
 int kestRune::statusColumnNeed() const
@@ -63,9 +76,13 @@
     const int icon = table->iconSize().isValid() ? table->iconSize().width()
                                                  : table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
     const int text = table->fontMetrics().averageCharWidth() * nameCharacters;
-    // For an average character width of 7 and a 16-pixel icon, the wish is 16 plus the empty-cell
-    // margins plus 224, and never less than 160.
-    return qMax(narrowestName, icon + cellTextWidth(QString()) + text);
+    // The icon has margins of its own, beside those of the text. The grid's pixel is counted once,
+    // with the text.
+    const int iconPart = icon + sideMargins(table);
+    // For an average character width of 7, a 16-pixel icon, a focus frame margin of 2 and a shown
+    // grid, the wish is 22 for the icon plus 7 for the empty text cell plus 224, which is 253. It
+    // is never less than 160.
+    return qMax(narrowestName, iconPart + cellTextWidth(QString()) + text);
 }
 
 void kestRune::fitColumnsToTitles()
@@ -91,7 +108,7 @@
     // on a narrow screen the table scrolls rather than cut every name.
     const int room = width() - listFrameWidth() - others;
     // Since the wish is never below 160, the bound is well formed. A room of 100 gives 160; a room
-    // of 400 with a wish of 248 gives 248.
+    // of 400 with a wish of 253 gives 253.
     ui->tableWidget->setColumnWidth(nameColumn, qBound(narrowestName, room, nameColumnWish()));
 }
 
@@ -163,10 +180,9 @@
 void kestRune::widenSegmentColumnFor(int column, const QString &text)
 {
     QTableWidget *table = ui->tableWidget_2;
-    const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1)
-                        + table->showGrid();
-    // Integer advances are used here, unlike cellTextWidth, and the column is only ever widened.
-    const int needed = table->fontMetrics().horizontalAdvance(text) + margins;
+    // Measured as cellTextWidth does, but with this table's own font, style and grid. The column is
+    // only ever widened.
+    const int needed = textCellWidth(table, text);
     if (needed > table->columnWidth(column))
         table->setColumnWidth(column, needed);
 }
